The bag screenshot test checks cells that are filled before the window opens and one cell that is empty from the start. It never takes an item away while the bag is open, so a cell that keeps its old icon or quality frame, or still answers a tap for an item that is gone, would go unnoticed. Please cover that case. Once its item is removed, a cell should look like an open one and a tap on it should not open the equipment tooltip, while an identical item in another cell stays drawn and still opens its tooltip.

The present screenshot test works on a bag that does not change. It probes cell 1, which is empty, and cells 0 and 2, which hold items, then taps cell 0 and expects the form "zb1" to open. That covers a cell being drawn for the first time. It does not cover a cell that has already shown an item and has to be cleared, which is a different path for a window that is redrawn in place.

Two things can go wrong on that path. The icon or the quality tint can stay on screen because the redraw only handles positions that have an item. The cell can also keep a link to the departed item, so a tap would open a tooltip for something the player no longer owns. The screenshot shows the first fault and the tap shows the second, so I want both in one scenario.

The new case needs the same pixel probes and the same tap as the existing one. In the loop, the cell's middle is computed from `origin` and `slot`, and four colours are read along its row: at the middle, then 20, 34 and 38 units to the left. The tap repeats the same middle computation for position 0. Copying all of this into a second test would leave several places to adjust whenever the cell geometry changes, so I move it into the fixture as `CellMiddle`, `Look` and `TapCell`.

The shared helpers must not alter what the existing test measures. Take a grid origin with `nX` 20, a slot with `nX` 80 and a width `nW` of 76. The present code gives `cx` = 20 + 80 + 38 = 138 and reads x = 138, 118, 104 and 100. `Look` computes the same 138 and reads the same four columns, and the y value follows the same formula with `nH`. The loop still puts the results into `middle`, `inner`, `rim` and `outside`, so the comparisons that follow need no change.

One detail concerns the null check on the slot. An `ASSERT_NE` inside a helper returns from that helper only, and the test body carries on. I therefore keep an assertion directly in the loop, so the existing test still stops at once if a slot is missing. `CellMiddle` has its own assertion as well, which protects the dereference and names the position. Both of its callers start from zero coordinates, so a failure there cannot lead to uninitialised values.

For the new scenario I give the same equipment, base 100, twice: index 1 at position 0 and index 3 at position 3. Equipment is the right choice because its tooltip is "zb1", the form the existing test already expects after a tap. With a gem in the emptied cell, a closed "zb1" would prove little, since `ItemCenter::ShowItemTip` sends items other than equipment to a different tooltip.

Before the removal, the test checks that cell 0 shows the icon from `ui/item/1001.png` and that its tint differs from the open cell 1 by more than 8 in some colour channel. This matters because a cell that was never filled would pass the later comparison without testing anything. The two equal items should also look alike at all four probe points, which confirms that a quality gives the same frame in different cells.

Then `Remove(1)` feeds the removal of the record while the bag is still open. The test asserts that `GetItemByIndex(1)` is null, steps twenty frames and takes a fresh picture. Cell 0 must now match cell 1 at the middle, the tint, the rim and outside it. I compare with the open cell in the same picture instead of fixed colours, so the check follows the art if that changes. Cell 3 is compared with the earlier look of the filled cell, which catches a redraw that clears too much or shifts the remaining item.

As an example, suppose the redraw hid the icon but left the quality frame. At cell 0, `middle` might be covered by the tint and `inner` would certainly still carry it, so the `inner` comparison with cell 1 would fail. The present test would pass in the same situation, because it has no removal step and each of its filled cells keeps its item to the end.

The tap needs a control. If I only tapped the emptied cell and found "zb1" closed, a touch that missed the grid would look like success. So the test first taps position 0 and expects the form to stay closed, then taps position 3 through the same helper and expects it to open with `pItem` equal to the item of index 3. I take the pictures before either tap, so a selection mark or an open tooltip cannot cover the probed pixels.

I considered adding the removal to the end of the existing test, but by then the tooltip is open over the bag and could hide the cell, and a failure would be harder to place. A separate test starts from a fresh bag and names the behaviour it guards. I leave out moving an item between positions and the other pages, since they raise questions of their own. Nothing outside the test changes; it relies on the existing `Remove`, `Shot` and `At` helpers.

@@ -26,6 +26,36 @@
             director()->stepFrame();
         }
     }
+    // The colours along a bag cell's middle row: the icon, the quality frame's tint beside
+    // it, the cell past that frame and what lies further out.
+    struct CellLook {
+        Rgba middle, inner, rim, outside;
+    };
+    // The middle of a bag position's cell, in interface points of the bag's form.
+    void CellMiddle(int pos, int& x, int& y) {
+        DComponent* origin = Comp("bag", "di3");
+        DComponent* slot = menu->pBagMenu->GetSlot(pos);
+        ASSERT_NE(slot, nullptr) << pos;
+        x = origin->nX + slot->nX + slot->nW / 2;
+        y = origin->nY + slot->nY + slot->nH / 2;
+    }
+    CellLook Look(const engine::Image& frame, int pos) {
+        int x = 0, y = 0;
+        CellMiddle(pos, x, y);
+        DForm* bag = Form("bag");
+        return {At(frame, bag, x, y), At(frame, bag, x - 20, y), At(frame, bag, x - 34, y), At(frame, bag, x - 38, y)};
+    }
+    static bool SameLook(const CellLook& a, const CellLook& b) {
+        return Near(a.middle, b.middle) && Near(a.inner, b.inner) && Near(a.rim, b.rim) && Near(a.outside, b.outside);
+    }
+    void TapCell(int pos) {
+        int x = 0, y = 0;
+        CellMiddle(pos, x, y);
+        const engine::Vec2 tap = Point(Form("bag"), x, y);
+        director()->getTouchDispatcher()->touchBegan(1, tap);
+        clock.advanceMs(80);
+        director()->getTouchDispatcher()->touchEnded(1, tap);
+    }
     static engine::Vec2 Point(DForm* form, int x, int y) {
         return engine::Vec2(float(form->nPosX + x), float(640 - 1 - (form->nPosY + y)));
     }
@@ -44,18 +74,15 @@
     // The cells lie in the grid's frame at the template's place; an icon sits in the middle
     // of its cell over its quality frame's tint, which ends inside the cell: past it the
     // cell is as the open one.
-    DComponent* origin = Comp("bag", "di3");
     struct Cell {
         int pos;
         const char* icon;   // empty: an open cell with nothing in it
     } cells[] = {{1, ""}, {0, "ui/item/1001.png"}, {2, "ui/item/2001.png"}};
     Rgba openTint{}, openRim{}, tint[3]{};
     for (const Cell& c : cells) {
-        DComponent* slot = menu->pBagMenu->GetSlot(c.pos);
-        ASSERT_NE(slot, nullptr);
-        const int cx = origin->nX + slot->nX + slot->nW / 2, cy = origin->nY + slot->nY + slot->nH / 2;
-        const Rgba middle = At(*frame, bag, cx, cy), inner = At(*frame, bag, cx - 20, cy);
-        const Rgba rim = At(*frame, bag, cx - 34, cy), outside = At(*frame, bag, cx - 38, cy);
+        ASSERT_NE(menu->pBagMenu->GetSlot(c.pos), nullptr);
+        const CellLook look = Look(*frame, c.pos);
+        const Rgba middle = look.middle, inner = look.inner, rim = look.rim, outside = look.outside;
         tint[c.pos] = inner;
         if (!*c.icon) {
             openTint = inner;
@@ -75,11 +102,7 @@
 
     // A tap on the equipment's cell opens the equipment tooltip over the bag, drawn at its
     // form's place: its close button at the top right, the item's icon at the top left.
-    DComponent* slot = menu->pBagMenu->GetSlot(0);
-    const engine::Vec2 tap = Point(bag, origin->nX + slot->nX + slot->nW / 2, origin->nY + slot->nY + slot->nH / 2);
-    director()->getTouchDispatcher()->touchBegan(1, tap);
-    clock.advanceMs(80);
-    director()->getTouchDispatcher()->touchEnded(1, tap);
+    TapCell(0);
     Step(20);
     DForm* tip = Form("zb1");
     ASSERT_TRUE(tip->bOpened);
@@ -98,4 +121,36 @@
     EXPECT_TRUE(Near(At(*frame, tip, ico->nX + ico->nW / 2, ico->nY + ico->nH / 2), ArtPixel("ui/item/1001.png")));
 }
 
+TEST_F(BagScreenshotTest, ACellWhoseItemIsGoneLooksOpenAndATapOnItOpensNoTooltip) {
+    Give(1, 100, 1, 0, 0);
+    Give(3, 100, 1, 0, 3);  // the same equipment, which stays
+    menu->pBagTab->Open(1, 0);
+    Step(20);
+    ASSERT_TRUE(Form("bag")->bOpened);
+    std::unique_ptr<engine::Image> frame = Shot();
+    ASSERT_TRUE(frame);
+    const CellLook filled = Look(*frame, 0);
+    EXPECT_TRUE(Near(filled.middle, ArtPixel("ui/item/1001.png")));
+    EXPECT_FALSE(Near(filled.inner, Look(*frame, 1).inner, 8));
+    EXPECT_TRUE(SameLook(Look(*frame, 3), filled));  // one quality, one frame
+
+    // The item goes while the bag is open: its cell is as the open one, the other is kept.
+    Remove(1);
+    ASSERT_EQ(items->GetItemByIndex(1), nullptr);
+    Step(20);
+    frame = Shot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(SameLook(Look(*frame, 0), Look(*frame, 1)));
+    EXPECT_TRUE(SameLook(Look(*frame, 3), filled));
+
+    // The emptied cell has no tooltip; the same tap on the kept item's cell opens its own.
+    TapCell(0);
+    Step(20);
+    EXPECT_FALSE(Form("zb1")->bOpened);
+    TapCell(3);
+    Step(20);
+    EXPECT_TRUE(Form("zb1")->bOpened);
+    EXPECT_EQ(menu->pEquipInfoMenu->pItem, items->GetItemByIndex(3));
+}
+
 }  // namespace
